The icon tests ask whether Rix can be made out only on pure white and pure black, although panels and pages also come in greys and strong colours. Their visibility check also counts a nearly transparent pixel as if it were solid, so an outline too faint to see would pass. And no test shows that this check can fail at all. Please have the PNG sizes and the scalable icon checked on a range of greys and saturated colours as well, take transparency into account, and show that the check rejects icons in which Rix really is lost.

The icons are meant to stay recognisable wherever a desktop puts them, and the black outline around the white figure exists for that purpose. The tests ask that question on two backgrounds only, 0xFFFFFF and 0x000000, once for the PNG sizes and once for the painted form of the scalable icon. White and black are the extremes, so a pass there says nothing directly about the tones in between, or about a coloured panel.

For the icon as designed, the wider question has a clear answer. Contrast here is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White therefore reaches 3:1 on any background whose luminance is at most 0.3, and black reaches it on any background whose luminance is at least 0.1. These two ranges overlap, so at least one of the two colours stands out on every background, and the new backgrounds should pass with correctly drawn icons.

A second weakness sits in `standsOut`. It requires a non-zero alpha and then calls `contrast(p & 0xFFFFFF, rgb)`, which throws the alpha away. A pixel with an alpha of 1 is thus judged exactly like an opaque pixel of the same colour. That is wrong for a question about what a viewer can see.

Take an outline pixel of 0x40000000 on white. Under the present expression its colour is 0x000000, its contrast with white is 21, and it counts as standing out. What the viewer sees is a quarter of black mixed into white, about 0xBFBFBF, whose contrast with white is roughly 1.8. With the mixing in place the pixel no longer stands out, the background passes through it, and the white figure behind it is reported as lost.

I therefore want a small function, `over`, that mixes a pixel into an opaque background by its alpha, channel by channel, and I want `standsOut` to measure the contrast of that mixture. For an alpha of 255 the integer formula returns the pixel's own colour, and for an alpha of 0 it returns the background. Opaque pixels are therefore judged as before. The existing test for a zero alpha stays in front, because it spares the luminance calculation for all the clear pixels around the figure.

I considered rejecting any pixel that is neither fully opaque nor fully clear, which would be shorter. But that is a rule about how the icon is drawn, not about whether it can be seen, and the exact comparison in `showsRix` already covers the drawing. A half-transparent black outline on white mixes to 0x7F7F7F, which has a contrast of about 4 with white, so a visibility check should accept it.

For the backgrounds I choose a fixed list: greys in steps of 0x11 from 0x000000 to 0xFFFFFF, and the six fully saturated colours red, green, blue, yellow, cyan and magenta. That makes 22 values. Black and white are the two ends of the grey steps, so neither of the present checks is lost. Running through all 256 greys would repeat the flood fill over the largest icon far more often and add little, since the two colours' ranges overlap broadly.

Both loops should take their backgrounds from one function, `backgrounds()`, so that the PNG sizes and the scalable icon cannot drift apart. I keep one `EXPECT_TRUE` per background instead of folding the list into a single result. A failure on one background then does not hide a failure on another. The PNG test's present name speaks only of white and black, so it becomes `EverySizeShowsOnEveryBackground`; anything that selects the test by its old name would have to follow.

The third gap is that the check is applied only to icons that should pass it. If `showsOn` returned success for everything, these loops would not notice. To try it on bad icons I need pictures that the build does not produce. `drawRix` makes one in memory from `cellAt` and a `Placement`, and two small helpers change one colour or one pixel of it. This needs no image files of its own and leaves the files in `MOPSTER_ICON_DIR` alone.

The most telling bad icon is the white figure with its outline removed. White on 0x949494 has a contrast of about 3.03, and on 0x959595 about 2.995, so the figure must show on the first and be lost on the second. It must also be lost on white and on yellow, and still show on black. The all-black figure gives the counterpart at the dark end: on 0x5A5A5A black has about 3.04, and on 0x595959 just under 3. These neighbouring greys pin the 3:1 limit from both sides.

The next case is an outline with a hole. In a 16-pixel icon placed at scale 1 from (3, 1), the pixel (7, 1) is the outline directly above the top of the figure. If it is clear, a white background runs through it to the white pixel at (7, 2), and the check must fail. On black the same icon must still pass, because the white pixels stand out by themselves.

A missing corner is different. The outline pixel at (5, 1) touches the figure only diagonally, and the fill probably moves only to the four side neighbours. Its neighbours towards the figure, (6, 1) and (5, 2), are both outline, so the figure remains walled off on white. Pinning this alongside the hole shows that the check reacts to a way in, and not to just any missing outline pixel.

The arithmetic deserves direct tests too, since every verdict rests on it. Pure red, green and blue should give luminances of 0.2126, 0.7152 and 0.0722, which would also expose swapped channels. White against black should give 21 in either order, and a colour against itself 1. For `over`, the opaque, clear and half-transparent cases have exact integer results, such as 0x7F7F7F for half black on white.

One positive control completes the set: the drawn, outlined icon must show on all 22 backgrounds. If that fails together with the icons on disk, the check is at fault; if only the icons on disk fail, the drawing is. The comment at the top of the tests also has to change, because it names white and black as the whole claim.

@@ -17,7 +17,9 @@
 
 // The icons the build draws, read back from their files: Rix standing, in
 // white with a black outline one of his own pixels wide, on a clear square,
-// blown up by whole numbers and centred; he shows on white and on black.
+// blown up by whole numbers and centred; he shows on white, on black, on the
+// greys between them and on strong colours. The check for that is itself
+// tried on icons drawn here, good and spoilt.
 namespace {
 
 namespace fs = std::filesystem;
@@ -96,6 +98,27 @@
   int row(int y) const { return y - top >= 0 ? (y - top) / scale : -1; }
   bool rixAtPixel(int x, int y) const { return rixAt(column(x) - 1, row(y) - 1); }
 };
+
+// The outlined Rix as placed on a clear square: an icon drawn here and not by
+// the build, to try the checks on.
+Rgba drawRix(int side, const Placement& at) {
+  Rgba icon{side, side, {}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) icon.argb.push_back(cellAt(at.column(x), at.row(y)));
+  return icon;
+}
+
+// The icon with one of its colours exchanged for another.
+Rgba recoloured(Rgba icon, std::uint32_t from, std::uint32_t to) {
+  std::replace(icon.argb.begin(), icon.argb.end(), from, to);
+  return icon;
+}
+
+// The icon with pixel (x, y) cleared.
+Rgba withHole(Rgba icon, int x, int y) {
+  icon.argb[static_cast<std::size_t>(y * icon.width + x)] = 0;
+  return icon;
+}
 
 // Every pixel against the outlined Rix as placed.
 ::testing::AssertionResult showsRix(const Rgba& icon, const Placement& at) {
@@ -153,6 +176,17 @@
   return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
 }
 
+// The colour seen where pixel `argb` lies on an opaque background `rgb`.
+std::uint32_t over(std::uint32_t argb, std::uint32_t rgb) {
+  const std::uint32_t alpha = argb >> 24;
+  const auto mix = [&](int shift) {
+    const std::uint32_t above = (argb >> shift) & 0xFF;
+    const std::uint32_t below = (rgb >> shift) & 0xFF;
+    return ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+  };
+  return mix(16) | mix(8) | mix(0);
+}
+
 double contrast(std::uint32_t a, std::uint32_t b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -165,7 +199,7 @@
   constexpr double kEnough = 3.0;
   const auto standsOut = [&](int x, int y) {
     const std::uint32_t p = icon.at(x, y);
-    return (p >> 24) != 0 && contrast(p & 0xFFFFFF, rgb) >= kEnough;
+    return (p >> 24) != 0 && contrast(over(p, rgb), rgb) >= kEnough;
   };
   // The background's reach: from the icon's edges, through what does not stand out.
   std::vector<bool> reached(icon.argb.size(), false);
@@ -193,6 +227,77 @@
   return ::testing::AssertionSuccess();
 }
 
+// What an icon may lie on: greys from black to white, and the strong colours.
+std::vector<std::uint32_t> backgrounds() {
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t level = 0; level <= 0xFF; level += 0x11)
+    all.push_back(level << 16 | level << 8 | level);
+  all.insert(all.end(), {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu});
+  return all;
+}
+
+// The icon the checks are tried on: 16x16, Rix at his own size.
+constexpr int kTriedSide = 16;
+constexpr Placement kTriedAt{1, 3, 1};
+
+TEST(IconChecks, ContrastIsMeasuredAsWcagDoes) {
+  EXPECT_NEAR(luminance(0xFF0000), 0.2126, 1e-9);
+  EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9);
+  EXPECT_NEAR(luminance(0x0000FF), 0.0722, 1e-9);
+  EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(0x808080, 0x808080), 1.0, 1e-9);
+}
+
+TEST(IconChecks, APixelIsSeenThroughItsAlpha) {
+  EXPECT_EQ(over(0xFF123456, 0xFFFFFF), 0x123456u);
+  EXPECT_EQ(over(0x00123456, 0xABCDEF), 0xABCDEFu);
+  EXPECT_EQ(over(0x80000000, 0xFFFFFF), 0x7F7F7Fu);
+  EXPECT_EQ(over(0x80FFFFFF, 0x000000), 0x808080u);
+}
+
+TEST(IconChecks, OutlinedRixShowsOnEveryBackground) {
+  const Rgba icon = drawRix(kTriedSide, kTriedAt);
+  for (const std::uint32_t background : backgrounds()) {
+    EXPECT_TRUE(showsOn(icon, kTriedAt, background));
+  }
+}
+
+// One colour alone is lost as soon as its contrast falls below 3:1.
+TEST(IconChecks, RixInOneColourIsLostOnBackgroundsLikeIt) {
+  const Rgba icon = drawRix(kTriedSide, kTriedAt);
+  const Rgba white = recoloured(icon, kOutline, 0);
+  for (const std::uint32_t background : {0x000000u, 0x949494u}) {
+    EXPECT_TRUE(showsOn(white, kTriedAt, background));
+  }
+  for (const std::uint32_t background : {0x959595u, 0xFFFF00u, 0xFFFFFFu}) {
+    EXPECT_FALSE(showsOn(white, kTriedAt, background)) << hex(background);
+  }
+  const Rgba black = recoloured(icon, kWhite, kOutline);
+  for (const std::uint32_t background : {0x5A5A5Au, 0xFFFFFFu}) {
+    EXPECT_TRUE(showsOn(black, kTriedAt, background));
+  }
+  for (const std::uint32_t background : {0x000000u, 0x595959u}) {
+    EXPECT_FALSE(showsOn(black, kTriedAt, background)) << hex(background);
+  }
+}
+
+TEST(IconChecks, AHoleInTheOutlineLetsTheBackgroundIn) {
+  const Rgba icon = drawRix(kTriedSide, kTriedAt);
+  // Right above his head; beside it, a pixel that touches him by a corner.
+  ASSERT_EQ(icon.at(7, 1), kOutline);
+  ASSERT_EQ(icon.at(5, 1), kOutline);
+  EXPECT_FALSE(showsOn(withHole(icon, 7, 1), kTriedAt, 0xFFFFFF));
+  EXPECT_TRUE(showsOn(withHole(icon, 7, 1), kTriedAt, 0x000000));
+  EXPECT_TRUE(showsOn(withHole(icon, 5, 1), kTriedAt, 0xFFFFFF));
+}
+
+TEST(IconChecks, AnOutlineTooFaintToSeeIsNone) {
+  const Rgba icon = drawRix(kTriedSide, kTriedAt);
+  EXPECT_TRUE(showsOn(recoloured(icon, kOutline, 0x80000000), kTriedAt, 0xFFFFFF));
+  EXPECT_FALSE(showsOn(recoloured(icon, kOutline, 0x40000000), kTriedAt, 0xFFFFFF));
+}
+
 TEST(Icons, AreRixFromTheGamesOwnSprite) {
   const platform::BitBlock figure = content::iconFigure();
   ASSERT_EQ(figure.width(), kRixWidth);
@@ -227,14 +332,14 @@
   }
 }
 
-// A light theme, a software centre's white page, a dark panel.
-TEST(Icons, EverySizeShowsOnWhiteAndOnBlack) {
+// A light theme, a software centre's white page, a dark or a coloured panel.
+TEST(Icons, EverySizeShowsOnEveryBackground) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const Rgba icon = readPng(fs::path(MOPSTER_ICON_DIR) / name / "apps/mopster.png");
     Placement at;
     ASSERT_TRUE(findPlacement(icon, at)) << name;
-    for (const std::uint32_t background : {0xFFFFFFu, 0x000000u}) {
+    for (const std::uint32_t background : backgrounds()) {
       EXPECT_TRUE(showsOn(icon, at, background)) << name;
     }
   }
@@ -266,7 +371,7 @@
   // 18 columns of 28 leave 5 on each side; 28 rows fill it.
   const Placement at{2, 5, 0};
   EXPECT_TRUE(showsRix(painted, at));
-  for (const std::uint32_t background : {0xFFFFFFu, 0x000000u}) {
+  for (const std::uint32_t background : backgrounds()) {
     EXPECT_TRUE(showsOn(painted, at, background));
   }
 }
